The conf module tests should show that a refused option write leaves the module file alone, but they check this for only some refusals. Modules with a bad value marker or a bad end of table are only read, never written to. The module without an OPTIONS entry is not compared afterwards. Please cover refused writes for those modules, for a missing module, for modules in places not searched for the driver, and for a write refused after an earlier one succeeded. A half-written or stray module file would damage a driver's configuration.

The tests treat reading and writing unequally. In the loop over broken tables, each row goes through get and its message is compared, and then the loop moves on without calling set. A bad value marker or a damaged end of table is therefore proved to stop a read, while nothing says what a write does with the same bytes. The write is the more dangerous direction, because it replaces the module file.

The case of a table without OPTIONS does call set and compares the message, but it does not look at the module file afterwards. The oversized stores are better covered: the module is compared with its earlier bytes after the 101-character store, and once more after the 4000-character and the missing store. The check that no private file is left stands only near the end of that test, so it cannot say which write left one.

What these cases share is one contract: set returns 1, the module's bytes are as they were, and no other file lies beside it. The header for the store routines documents 1 as the failure result, and the header for the module code promises the module as it was after a failed write. I want that contract in one fixture member, refused, which runs set, checks all three points and returns the standard error text. Repeating three or four checks at every site would invite the omissions that exist now.

The member takes the module path as well as the driver, because some modules lie where the driver's module is not looked for. It also records whether the file exists before the call and compares that afterwards. Without this, a missing module and a newly created empty one would look the same, since read_file gives an empty string for both. The folder check considers regular files only, because the "../x" row's folder also holds the "scsi" directory, which is no leftover of a write.

For the broken tables I write a store of "b=2" first, so that a missing store cannot be the reason for the refusal. With the "bad value marker" row, the present loop gets 1 from get and "Bad table magic value" after the path, and stops there. In the new loop, set must also return 1 on the same file, the file must be byte for byte the same, and the error text must contain that same message. I look for the message inside the text instead of demanding equality, because the headers promise a message from the table check but do not rule out a further line from the write path.

Returning the error text keeps the exact comparisons where they already exist. The undefined OPTIONS message, the insufficient room message, the size message and the unable to load message are still compared in full. The size message still computes its maximum as 64 + 40 + 125 + 32, which is 261, so a store of 4000 characters is far beyond it. The comparison with the bytes taken at the start of that test also stays after the third refusal, so small changes cannot add up unseen.

With no module file, the present lines check that get returns 1 silently. The new check is that a write returns 1 too and does not create the module. I do not compare its error text, since nothing I know of fixes what a write prints in that case.

There is also an ordering gap. The refusals in the OPTIONS test all come before the first successful write, so they only protect the value the module was built with. After the store "ab" has been written, the bytes at the value are "ab", a NUL and two old 's' characters. I then try 101 and 4000 characters of 't'. The 101-character store is one too long, because 101 plus 24 equals the entry's next, and the larger one exceeds the whole table. Both must be refused, and get must still return "ab". This also shows that the short current value does not change how much room the entry is taken to have.

In the path rows, a row with found set to false currently shows only that get returns 1. I give such a row a store file and require a refused write as well, with the module at that path untouched. For instance, the module for "dvfca" under "scsi/dvfca/dvfca_conf.ko" must keep its bytes even though a store for "dvfca" exists. Rows with found set to true keep their present check, because a write there would be expected to succeed and belongs to a different question.

I considered forcing failures during the replacement itself through the simulator's fault table. That would pin down which system calls the module code makes and in what form it passes paths, which would still have to be checked in that code. The cases here rest on documented results and on file contents, so they should hold with the library as it is, and no library code has to change.

@@ -59,6 +59,24 @@
         int rc = dvapi_set_opt_vals(driver, "");
         err = testing::internal::GetCapturedStderr();
         return rc;
+    }
+    // A set that must be refused: 1, the module at `path` as it was (or still
+    // missing) and no other file beside it. Returns its standard error.
+    std::string refused(const char *driver, const std::string &path)
+    {
+        const fs::path file = host(path);
+        const bool present = fs::exists(file);
+        const std::string before = read_file(file.string());
+        std::string err;
+        EXPECT_EQ(set(driver, err), 1) << path;
+        EXPECT_EQ(fs::exists(file), present) << path;
+        EXPECT_TRUE(read_file(file.string()) == before) << path << " was changed";
+        for (const auto &e : fs::directory_iterator(file.parent_path())) {
+            if (e.is_regular_file()) {
+                EXPECT_EQ(e.path().filename().string(), file.filename().string()) << "a private file was left";
+            }
+        }
+        return err;
     }
 };
 
@@ -112,6 +130,10 @@
         std::string text, out, err;
         EXPECT_EQ(get("dvfcdrv", text, out, err), 1) << r.name;
         EXPECT_EQ(err, kKo + ": " + r.message + "\n") << r.name;
+        // A write meets the same check and leaves the broken module alone.
+        write_file(host("/etc/dvfcdrv.conf"), "b=2");
+        err = refused("dvfcdrv", kKo);
+        EXPECT_NE(err.find(kKo + ": " + r.message + "\n"), std::string::npos) << r.name << ": " << err;
     }
 
     // No table at all: on standard output.
@@ -127,13 +149,13 @@
     module(kKo, conftest::table("dvfcdrv_conf", {{"OTHER", "y"}}));
     EXPECT_EQ(get("dvfcdrv", text, out, err), 1);
     write_file(host("/etc/dvfcdrv.conf"), "s\n");
-    EXPECT_EQ(set("dvfcdrv", err), 1);
-    EXPECT_EQ(err, kKo + ": configuration name \"OPTIONS\" undefined\n");
-
-    // No module file: 1 without a message.
+    EXPECT_EQ(refused("dvfcdrv", kKo), kKo + ": configuration name \"OPTIONS\" undefined\n");
+
+    // No module file: 1 without a message, and a write does not make one.
     fs::remove(host(kKo));
     EXPECT_EQ(get("dvfcdrv", text, out, err), 1);
     EXPECT_EQ(out + err, "");
+    refused("dvfcdrv", kKo);
 }
 
 // Entries are found by their whole 16-byte name field: a name that fills it
@@ -176,17 +198,14 @@
 
     // One byte too long (length + 24 equal to next): refused, module as it was.
     write_file(store, std::string(101, 's'));
-    EXPECT_EQ(set("dvfcdrv", err), 1);
-    EXPECT_EQ(err, kKo + ": Insufficient room in table for specified config values\n");
-    EXPECT_EQ(read_file(host(kKo)), before);
-
-    // A store larger than the whole table.
+    EXPECT_EQ(refused("dvfcdrv", kKo), kKo + ": Insufficient room in table for specified config values\n");
+
+    // A store larger than the whole table, then none at all.
     write_file(store, std::string(4000, 's'));
-    EXPECT_EQ(set("dvfcdrv", err), 1);
-    EXPECT_EQ(err, "dva_opts: reduce conf file size --  (max=" + std::to_string(64 + 40 + 125 + 32) + ")!!!\n");
+    EXPECT_EQ(refused("dvfcdrv", kKo),
+              "dva_opts: reduce conf file size --  (max=" + std::to_string(64 + 40 + 125 + 32) + ")!!!\n");
     fs::remove(store);
-    EXPECT_EQ(set("dvfcdrv", err), 1);
-    EXPECT_EQ(err, "dva_opts: unable to load conf file (/etc/dvfcdrv.conf)!!!\n");
+    EXPECT_EQ(refused("dvfcdrv", kKo), "dva_opts: unable to load conf file (/etc/dvfcdrv.conf)!!!\n");
     EXPECT_EQ(read_file(host(kKo)), before);
 
     // One that fits: only the value's bytes change, and it reads back.
@@ -205,6 +224,13 @@
     write_file(store, "ab");
     ASSERT_EQ(set("dvfcdrv", err), 0);
     EXPECT_EQ(read_file(host(kKo)).substr(value, 5), std::string("ab\0ss", 5));
+    // A write refused after that leaves the value last written in force.
+    for (size_t length : {size_t(101), size_t(4000)}) {
+        write_file(store, std::string(length, 't'));
+        EXPECT_NE(refused("dvfcdrv", kKo), "") << length;
+        ASSERT_EQ(get("dvfcdrv", text, out, err), 0) << length;
+        EXPECT_EQ(text, "ab") << length;
+    }
     for (const auto &e : fs::directory_iterator(fs::path(host(kKo)).parent_path()))
         EXPECT_EQ(e.path().filename(), "dvfcdrv_conf.ko") << "a private file was left";
 
@@ -245,6 +271,10 @@
         EXPECT_EQ(get(r.driver, text, out, err), r.found ? 0 : 1) << r.path;
         if (r.found) {
             EXPECT_EQ(text, r.path);
+        } else {
+            // Not a place of the driver's module: a write leaves it alone too.
+            write_file(host("/etc/") + r.driver + ".conf", "s");
+            refused(r.driver, r.path);
         }
     }
     // The "scsi" module is taken before the "addon" one; a broken one falls through.
